The desktop sound output opens the default audio device once, at startup, and keeps it for the whole session. If that device goes away, for example when a USB headset is unplugged, the game stays silent until it is restarted, although starting a sound still reports success. Playback should move to the current default output while the game runs, with running music and effects carrying on from where they are. If no output is available at that moment, it should try again at a modest pace. A log line should record the loss and the recovery.

The backend decides which device to use in one place only, `open()`. It asks `SDL_OpenAudioDevice` for a null device name, which means the default output of that moment, and stores the returned id in `m_device`. After that, `m_device` is only used for locking, until `shutdown()` closes it and sets it to 0. Nothing asks SDL whether the device behind that id still exists.

SDL does not move an opened device to another output by itself in every driver. When the hardware disappears, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for the id, but the id remains valid for locking and closing. That explains why the failure is so quiet: `startVoice` still locks the device, still puts the voice in the table and still returns true. The engine gets no sign that the player hears nothing.

Take a concrete case in which `m_device` is 2 and the headset behind it is unplugged while the built-in speakers are still there. Today `startVoice(7, path, false, 1.0f)` decodes the file, locks device 2, stores voice 7 and returns true, and no speaker plays it. Every later call does the same, because `m_device` remains 2 until shutdown. With the new behaviour, the same call finds device 2 stopped, opens the default output, gets for instance id 3, closes 2 and stores 3 before it takes the device lock. Voice 7 is then mixed for the speakers.

The voice table does not depend on the device. A `Voice` holds its sound, frame, volume and flags, and `callback` finds the table through the userdata pointer, which is the backend itself. A second device that is opened with the same callback and the same userdata therefore continues every voice at its stored frame. I do not need to restart or copy anything, and the cache is not involved.

The format cannot change either, as long as both opens request the same thing. `open()` asks for `kMixRate`, `AUDIO_F32SYS` and `kMixChannels` and allows no changes, so SDL converts for the hardware. I move that request into a helper, `openOutput`, and use it for the first device and for any replacement. If the two requests could drift apart, the mixer would write the wrong layout into one of them.

The order of the handover matters. Closing the lost device first looks tidy, but a failed open would then leave `m_device` at 0. `shutdown()` would skip `SDL_QuitSubSystem`, and the backend could not distinguish a lost device from a finished shutdown. I open the new device first, which SDL leaves paused, then close the old one and only then unpause the new one. `SDL_CloseAudioDevice` waits for the callback to return, so two callbacks never run on the voice table together.

A device id of 0 needs its own check, because SDL also reports an unknown id as stopped. Without that check, a `takeFinishedVoices` call after `shutdown()` would try to open a device again. `replaceLostOutput` therefore returns at once when the id is 0. A paused or playing device also makes it return, since only `SDL_AUDIO_STOPPED` counts as lost.

The second example has no output at all. Suppose the only device disappears and an open attempt fails at second 10.0. `takeFinishedVoices` is probably called once per game frame, so without a limit the next attempt would come about 16 ms later, and opening a device can be slow enough to cause visible stutter. With `kReopenDelay` at one second, a call at 10.016 returns straight after the status check, and the first call from about 11.0 on tries again. The present code makes no attempt in either case.

Three calls check the output: `startVoice`, `resumeVoice` and `takeFinishedVoices`. The first two are the moments when a sound is meant to become audible, so they should not have to wait for a poll. The third covers music that is already playing while no new effect starts. The other voice calls only stop or adjust voices. In `startVoice` the check comes after decoding, so an undecodable file still returns false without touching the device.

SDL's device lock alone is no longer sufficient. So far a `DeviceLock` could copy `m_device` and trust it, because only `shutdown()` changed it after opening. Now a second thread could copy id 2 just before it is closed, lock nothing useful and then alter the voice table while device 3 is mixing. I do not know that the engine calls the backend from several threads, but the cache has its own mutex, so I prefer not to assume a single one.

I therefore let `DeviceLock` take `g_outputMutex` before it reads the id, and the constructor takes the id by reference so that the read really happens under the mutex. The member order guarantees this, because `m_outputLock` is declared before `m_device`. The destructor body unlocks the SDL device first, and the mutex follows. The call sites stay as they are. The one rule this creates is that the callback must never take `g_outputMutex`, because a thread that holds the mutex may be waiting in `SDL_CloseAudioDevice` for the callback to finish. I state that rule above `mix`.

The mutex and the retry state live at file scope rather than in the class. That leaves the class declaration alone, and in practice a program has one SDL backend. If there were two, they would share one retry delay and wait for each other briefly, which is harmless. `shutdown()` also takes the mutex while it closes the device, and it resets the retry state so that a later backend starts without an old delay or an old `waiting` flag.

Logging needs some restraint too. A failed attempt every second would fill the log, so `waiting` makes the loss appear once, with SDL's error text, and a successful replacement writes one further line. What happens to voice positions during a gap depends on the driver. SDL probably keeps calling the callback on some of them, so the music moves on silently, while on others it stands still. In both cases the new device continues from whatever frame the voice has reached.

An unplugged device is hard to stage in an automated test, so the main check is manual: play looping music, unplug the output, and listen for it on the remaining one, then repeat with no output left and plug one in again. With SDL's dummy driver a test can still pin down the surroundings. A started one-shot should be reported exactly once by `takeFinishedVoices`, and calling `takeFinishedVoices`, `resumeVoice` or `shutdown` again after `shutdown()` should return normally without opening a device.

@@ -4,12 +4,16 @@
  * callback out meanwhile. The callback advances the voices, removes one-shots that have ended and
  * queues their ids until takeFinishedVoices collects them. Cache and voices share ownership of the
  * samples, and the cache has its own mutex because the callback does not use it.
+ * When the output device disappears, the next call that starts, resumes or collects voices opens
+ * the current default device in its place. The voice table is independent of the device, so the
+ * voices go on from the frame they have reached.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,42 +22,89 @@
 
 namespace {
 
-// Holds SDL's device lock for a scope, so the callback cannot run during it. Device 0 means no
-// device is open, and then there is no callback to keep out.
-class DeviceLock {
-public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
-        if (m_device) SDL_LockAudioDevice(m_device);
-    }
-    ~DeviceLock() {
-        if (m_device) SDL_UnlockAudioDevice(m_device);
-    }
-
-private:
-    SDL_AudioDeviceID m_device;
+// Pause between two attempts to replace a lost device. Opening one can be slow, and the attempts
+// are made from calls that the game may make every frame.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+struct ReopenState {
+    std::chrono::steady_clock::time_point nextTry{};
+    // Set after a failed attempt, so that the loss is logged once and not at every retry.
+    bool waiting = false;
 };
 
-}  // namespace
-
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio: no SDL audio (%s)", SDL_GetError());
-        return nullptr;
-    }
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
+// Guards which device a backend uses, and the state below. Always taken before SDL's device lock.
+std::mutex g_outputMutex;
+ReopenState g_reopen;
+
+// Opens the default output in the mixer's format, still paused. Returns 0 on failure, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
     want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts to the device's own format for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the current default output in the place of a device that has disappeared. Does nothing
+// while the device works. Must not be called with a DeviceLock held.
+void replaceLostOutput(uint32_t& device, SDL_AudioCallback callback, void* userdata) {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    // SDL reports unknown ids as stopped too, so 0 (after shutdown) is sorted out first.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < g_reopen.nextTry) return;
+    const SDL_AudioDeviceID fresh = openOutput(callback, userdata);
+    if (fresh == 0) {
+        // The lost device stays in place: its id can still be locked, and shutdown closes it.
+        if (!g_reopen.waiting) log("audio: output device lost, waiting for another (%s)", SDL_GetError());
+        g_reopen.waiting = true;
+        g_reopen.nextTry = std::chrono::steady_clock::now() + kReopenDelay;
+        return;
+    }
+    // The new device is paused until the old one is closed, so two callbacks never share the
+    // voice table.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    g_reopen = ReopenState{};
+    SDL_PauseAudioDevice(fresh, 0);
+    log("audio: output device lost, continuing on the default device");
+}
+
+// Holds SDL's device lock for a scope, so the callback cannot run during it. Device 0 means no
+// device is open, and then there is no callback to keep out. The id is taken by reference and read
+// under g_outputMutex, so the device cannot be replaced between the read and the end of the scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(const SDL_AudioDeviceID& device) : m_outputLock(g_outputMutex), m_device(device) {
+        if (m_device) SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() {
+        if (m_device) SDL_UnlockAudioDevice(m_device);
+    }
+
+private:
+    // Declared first: locked before m_device is read, released after the device is unlocked.
+    std::lock_guard<std::mutex> m_outputLock;
+    SDL_AudioDeviceID m_device;
+};
+
+}  // namespace
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log("audio: no SDL audio (%s)", SDL_GetError());
+        return nullptr;
+    }
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     // SDL keeps this raw pointer. It stays valid when the unique_ptr is moved to the caller, and
     // the destructor closes the device before the object goes.
-    want.userdata = backend.get();
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts to the device's own format for us.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openOutput(&SdlAudioBackend::callback, backend.get());
     if (device == 0) {
         log("audio: cannot open an output device (%s)", SDL_GetError());
         // m_device is still 0 here, so the backend's own shutdown will not undo the
@@ -77,7 +128,8 @@
     backend->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (sizeof(float) * kMixChannels));
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held. It must never take g_outputMutex: the
+// thread that holds it may be closing the device and waiting for this callback to return.
 void SdlAudioBackend::mix(float* out, size_t frames) {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
@@ -141,6 +193,8 @@
     // callback.
     auto s = sound(fullPath);
     if (!s) return false;
+    // Before the DeviceLock below, which has to lock the device that will play the voice.
+    replaceLostOutput(m_device, &SdlAudioBackend::callback, this);
     Voice v;
     v.sound = std::move(s);
     v.loop = loop;
@@ -172,6 +226,7 @@
 }
 
 void SdlAudioBackend::resumeVoice(unsigned voice) {
+    replaceLostOutput(m_device, &SdlAudioBackend::callback, this);
     DeviceLock lock(m_device);
     auto it = m_voices.find(voice);
     if (it != m_voices.end()) it->second.paused = false;
@@ -190,6 +245,8 @@
 }
 
 std::vector<unsigned> SdlAudioBackend::takeFinishedVoices() {
+    // Brings back music that is already playing, even when no other voice is started or resumed.
+    replaceLostOutput(m_device, &SdlAudioBackend::callback, this);
     DeviceLock lock(m_device);
     std::vector<unsigned> finished;
     // The swap empties the queue, so an id is handed over once.
@@ -198,12 +255,18 @@
 }
 
 void SdlAudioBackend::shutdown() {
-    if (m_device) {
-        // The device goes first: once it is closed, the voices below can be cleared without the
-        // device lock. A second call finds m_device 0 and only clears the containers.
-        SDL_CloseAudioDevice(m_device);  // waits for the callback to return
-        m_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+        // Waits for a replacement in progress, so the device closed here is the current one.
+        std::lock_guard<std::mutex> outputLock(g_outputMutex);
+        if (m_device) {
+            // The device goes first: once it is closed, the voices below can be cleared without
+            // the device lock. A second call finds m_device 0 and only clears the containers.
+            SDL_CloseAudioDevice(m_device);  // waits for the callback to return
+            m_device = 0;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // A backend opened later starts without this one's retry delay.
+            g_reopen = ReopenState{};
+        }
     }
     m_voices.clear();
     m_finished.clear();
